A service with a short cycle period sends one cycle per pass of its loop, even when several are already overdue, so each missed cycle costs a full pass with its own room check. Overdue cycles should go out together in one pass, up to the 64 that back-to-back sending allows, and in full segments. A service more than 100 ms behind must still not burst.

The room check for a batch must also be right around a trigger. Sampled groups go out only in the cycle after a button press, so their bytes should count for that cycle alone, and no batch should run on into a sampled cycle it did not count.

SendCycles asks CyclesThatFit for 64 cycles when there is no period and for exactly one when there is. With a period, a late service therefore recovers one cycle per pass. Each pass runs the room check again, which makes an ioctl and a getsockopt call for each subscribed session, and the service loop does the rest of its work around it. At a period of a few hundred microseconds, that overhead is a noticeable share of the period, and it is spent just when the service is trying to catch up.

The schedule itself already allows the catching up. SendCycle advances m_nextCycle by one period and moves it to the present only when it is still more than 100 ms in the past. Any smaller delay is made good by sending the missed cycles one after another. So the cycles to be sent are already decided, and the only thing missing is that several of them go in one pass.

Take a period of 1000 microseconds and a pass that starts 5.4 ms after m_nextCycle. Today the batch is 1, m_nextCycle moves on by 1 ms, and the service is still 4.4 ms late, so it needs at least five more passes. With the new count, 5.4 ms holds five whole periods, and the cycle that was due first makes six. One pass sends all six if the readers have room, and the next cycle is then 0.6 ms away, less the time the sending took.

I count the due cycles in a small function, CyclesDue, which takes the lateness and the period. It is called only after SendCycles has returned early for a cycle that is not due yet, so the lateness is never negative. It is also called only when there is a period, so it never divides by zero. The result is capped at the same 64 as back-to-back sending, because the reason for that cap, reading requests in between, applies equally here.

The 100 ms rule needs care. If the service is later than that, CyclesDue gives 1. After that one cycle, SendCycle either moves the schedule to the present or, when the delay was only just over the limit, leaves the rest to the next pass. Returning the full count would instead ask for room for cycles that are about to be given up. The limit now matters in two places, so it becomes a named constant, kMaxLag, used by both.

The schedule can also move in the middle of a batch, when the sends themselves are slow and the lag grows past the limit. The cycles counted at the start are then no longer all due. For that reason the loop checks the clock against m_nextCycle before every cycle after the first when there is a period. This keeps a batch from sending a cycle ahead of its time, at the cost of one clock reading per cycle.

Batching also brings out a weakness in CyclesThatFit. It adds up the groups that Updated accepts with the present value of m_triggered and divides the room by that sum, as if every cycle of the batch were alike. They are not: the sampled groups go only in the cycle right after a press. With a batch of one the sum is exact, but with larger batches it can be wrong in both directions.

The first direction is too cautious. Suppose a session has 10000 bytes of room, its ordinary groups take 400 bytes per cycle, a sampled group takes 600, and the trigger has just fired. Today perCycle is 1000 and the session takes 10 cycles. In fact the first cycle takes 1000 bytes and each later one 400, so 9000 remaining bytes hold another 22 cycles, and the new calculation gives 23. The cycle that is being sent and those after it therefore need two separate sums.

The second direction is too generous. If the trigger has not fired when the room is counted, but a scripted button text fires it during the batch, the following cycle carries the sampled groups although nobody counted their bytes. That send could then wait on a full buffer, which is exactly what the count is meant to avoid. I considered looking ahead in the scenario for such texts, but which text counts as a press is decided elsewhere, and repeating that decision here would be fragile.

Ending the batch as soon as m_triggered is set is simpler and always correct. SendCycle already clears the flag when it starts a cycle, so finding it set afterwards means a press arrived during that cycle. The next pass then counts with the trigger set, and its first cycle is the sampled one. No cycle is lost or reordered, because the flag simply stays set until that cycle is sent. For back-to-back services this means one shorter batch per press.

A session subscribed only to sampled groups is the edge case for the new arithmetic. Without a trigger its first-cycle sum is zero and it is skipped, as today. With a trigger, the first cycle has bytes but the later sum is zero, so CyclesInRoom returns the wanted number before it reaches the division. Negative room needs no test of its own, since the first-cycle sum is positive at that point and a smaller room gives zero. A session without room therefore still starts its withoutRoomSince time as before.

The cork follows from the existing line, which sets it whenever the batch is larger than one. Overdue cycles of a service with a period are therefore corked as well, and the last segment leaves when the batch ends. A single cycle that is on time goes out uncorked, as it does now, so normal pacing gains no delay. A callback that runs after each cycle may now run before the final bytes of an overdue batch have left, which already holds for back-to-back batches; whether anything relies on it with a period still has to be checked.

I leave the signatures of CyclesThatFit, SetCork and SendCycle alone, since the class is declared in a header and the two calculations need none of its private state. They fit as free functions beside the file's constants. SendCycles is called from the service's loop, so requests and holds are still taken up between batches, after at most 64 cycles.

Tests should pin down that a service delayed by several periods, but by less than 100 ms, sends every missed cycle in order, and that a longer delay still produces no burst. A back-to-back scenario with a scripted press should show the sampled group exactly once, in the cycle after the press, with consecutive cycle numbers around it. A reader subscribed only to a sampled group should receive that one frame and not hold the other readers back afterwards. Exact batch sizes depend on socket buffers, so a test should check the order and content of cycles and not how they were grouped.

@@ -1,6 +1,7 @@
 #include "sim/internal/ControllerServiceLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <linux/sockios.h>
@@ -25,11 +26,41 @@
 constexpr uint16_t kCycleClassId = 1373;
 // The most payload a frame's u16 length counts beside its 8-byte header.
 constexpr uint32_t kMaxCyclePayload = 65535 - 8;
+// The most cycles one pass of the loop sends, so that requests are still read
+// in between.
+constexpr int kMaxBatch = 64;
+// How far behind its schedule the service may fall and still send the cycles
+// it missed; further behind, it takes the schedule up again from the present.
+constexpr std::chrono::milliseconds kMaxLag{100};
 // The controller's own output groups: the tracked LEDs as each camera sees
 // them (the reference bar's six per camera) and each camera's status block
 // (eight values, its temperatures at 5 to 7, in degrees Celsius).
 constexpr uint32_t kLedsPerCameraGroup = static_cast<uint32_t>(-1);
 constexpr uint32_t kCameraStatusGroup = static_cast<uint32_t>(-3);
+
+// How many cycles of a service with a period are due when the next one is
+// late by the given time (not negative): that one and one more for every
+// whole period since, up to a batch. A service too far behind sends one only:
+// its schedule is about to start again from the present, and the cycles it
+// missed are not made up for.
+int CyclesDue(std::chrono::nanoseconds late, std::chrono::microseconds period)
+{
+    if (late > kMaxLag) return 1;
+    const int64_t missed = late / period;
+    return static_cast<int>(std::min<int64_t>(missed + 1, kMaxBatch));
+}
+
+// How many cycles go into room bytes of a connection when the first takes
+// firstCycle bytes (more than 0) and each later one laterCycle: the first may
+// carry sampled groups that the later ones do not. Later cycles that bring
+// the connection nothing all fit, up to wanted; otherwise the number may
+// exceed wanted.
+long CyclesInRoom(long room, long firstCycle, long laterCycle, int wanted)
+{
+    if (room < firstCycle) return 0;
+    if (laterCycle == 0) return wanted;
+    return 1 + (room - firstCycle) / laterCycle;
+}
 
 }  // namespace
 
@@ -139,12 +170,19 @@
     const SteadyClock::time_point now = SlowReaderNow();
     for (const auto& session : m_sessions) {
         if (!Subscribed(*session)) continue;
-        long perCycle = 0;
+        // A trigger that fired samples its groups in the next cycle alone:
+        // the cycles after it are counted without them.
+        long firstCycle = 0;
+        long laterCycle = 0;
         for (const auto& [handle, group] : session->groups) {
-            if (handle == m_handle && Updated(group, m_triggered)) perCycle += CycleBytes(group);
-        }
-        // Subscribed only to groups no cycle updates: it takes no bytes.
-        if (perCycle == 0) continue;
+            if (handle != m_handle || !Updated(group, m_triggered)) continue;
+            const long bytes = CycleBytes(group);
+            firstCycle += bytes;
+            if (Updated(group, false)) laterCycle += bytes;
+        }
+        // Subscribed only to groups the next cycle does not update: it takes
+        // no bytes.
+        if (firstCycle == 0) continue;
         int queued = 0;
         int buffer = 0;
         socklen_t length = sizeof buffer;
@@ -153,7 +191,7 @@
             continue;  // the send will find out what is wrong
         }
         const long room = static_cast<long>(buffer) / 2 - queued;
-        const long cycles = room <= 0 || perCycle == 0 ? 0 : room / perCycle;
+        const long cycles = CyclesInRoom(room, firstCycle, laterCycle, wanted);
         if (cycles > 0) {
             session->withoutRoomSince.reset();
         } else if (!session->withoutRoomSince) {
@@ -205,8 +243,13 @@
     const SteadyClock::time_point now = SteadyClock::now();
     if ((!BackToBack() && now < m_nextCycle) || now < m_retryAt) return;
     // Without a period the cycles go out back to back, a batch per pass so
-    // that requests are still read in between.
-    const int batch = CyclesThatFit(BackToBack() ? 64 : 1);
+    // that requests are still read in between. With one, a pass sends the
+    // cycles that are due: one when the service keeps its pace, and those it
+    // missed together with it when it is a little late.
+    const int wanted = BackToBack()
+                           ? kMaxBatch
+                           : CyclesDue(now - m_nextCycle, std::chrono::microseconds(m_scenario.cyclePeriodUs));
+    const int batch = CyclesThatFit(wanted);
     if (batch == 0) {
         // poll() counts a connection writable a little earlier than the
         // room test does; rather than spin between the two, look again shortly.
@@ -222,7 +265,19 @@
     // cycle; the last one leaves when the batch is complete.
     const bool cork = batch > 1;
     if (cork) SetCork(true);
-    for (int i = 0; i < batch && CyclesGo(); ++i) SendCycle();
+    // Whether the batch goes on after a cycle. A button text sent with that
+    // cycle may have fired the trigger: the next cycle then carries sampled
+    // groups that the room was not counted for, and waits for the next pass to
+    // count them. Slow sends may have made the schedule start again from the
+    // present: a cycle that is no longer due waits for its time.
+    const auto batchGoesOn = [this] {
+        if (m_triggered) return false;
+        return BackToBack() || SteadyClock::now() >= m_nextCycle;
+    };
+    for (int i = 0; i < batch && CyclesGo(); ++i) {
+        if (i > 0 && !batchGoesOn()) break;
+        SendCycle();
+    }
     if (cork) SetCork(false);
 }
 
@@ -279,8 +334,10 @@
     ++m_measurementCycle;
     if (!BackToBack()) {
         m_nextCycle += std::chrono::microseconds(m_scenario.cyclePeriodUs);
-        // A service that fell far behind (a stalled reader) does not burst to catch up.
-        if (m_nextCycle < SteadyClock::now() - std::chrono::milliseconds(100)) m_nextCycle = SteadyClock::now();
+        // A service that fell far behind (a stalled reader) does not burst to
+        // catch up; one less late sends what it missed (CyclesDue).
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_nextCycle < now - kMaxLag) m_nextCycle = now;
     }
 }
 
